The link settings code states the same few rules many times over. Each numeric `[Main]` setting in `ReadLinkIni` names its fallback twice, once for a missing key and once for an out-of-range value, and nothing keeps the two equal. The speed code and speed choice conversions repeat the same bounded lookup and the same search, and `ComDevice` and `LptDevice` write one port rule in two ways. State each of these rules once, so that a range or fallback can be changed in one place. Results must stay exactly as they are for every input.

The awkward part of `ReadLinkIni` is the shared variable `v`. It is declared for `ComPort` and then reassigned for `BaudRate`, `LptPort`, `Status`, `RepeatCount`, `EthernetPort`, `UsbVendorId` and `UsbProductId`. Apart from `RepeatCount`, every one of these follows the same pattern: read a long with a default, compare it with two bounds, and take either a constant or the narrowed value. The rule is simple, but a reader has to check it again in each conditional expression.

The real weakness is that the fallback appears twice per setting. For `ComPort`, the 1 passed to `ReadInteger` covers a missing key, and the 1 in the conditional covers a number outside 1..4. For `Status`, the value 2 plays both roles, and for `EthernetPort` it is `kDefaultEthernetPort`. I compare the pairs for all seven settings and they agree today. However, somebody who changes one half of a pair gets a setting whose missing and invalid cases silently differ.

Since the pairs agree, one function with one fallback parameter can express all seven settings. I call it `ReadMainInteger`. It passes the fallback to `ReadInteger` as the default, tests the result against a range, and returns the same fallback if the test fails. The section is always `Main` for these settings, so the function fixes the section instead of taking another argument that never varies.

The signature needs some care, because a minimum, a maximum and a fallback are three integers in a row and are easy to swap in a call. I therefore put the bounds into a small `Range` struct with a `Contains` method. A call then reads as a key, a braced pair and a fallback, for example `{1, 65535}` followed by `kDefaultEthernetPort`. Both ends are inclusive, which matches the present conditions: they reject values with `<` on the minimum and `>` on the maximum.

Take `ComPort=5`. Today `v` is 5, the test `v > 4` is true, and `p.comPort` becomes 1. With the helper, `Contains(5)` is false for the range 1..4, so the fallback 1 is returned. With `ComPort=3`, both forms give 3. If the key is missing, `ReadInteger` returns its default 1, which lies inside the range and passes through unchanged.

`BaudRate` has a second step that has to survive. For the value 2, the present code accepts the choice and `BaudCodeOfChoice` turns it into entry 2 of `kChoices`, which is 11. For the value 9, the choice first becomes 0 and the speed code is then 0, the automatic search. The new expression passes the result of `ReadMainInteger` with the range 0..4 to the same function, so it gives 11 and 0 again.

The order of the range test and the cast matters. `ReadInteger` returns a long, and the present code compares that long before it casts to int. Where long has 64 bits, `ComPort=4294967298` is rejected today and gives 1, whereas casting first would normally yield 2 and select the wrong port. `Contains` therefore takes a long, and the cast happens only after the test has passed. I note this in a comment, since it is a tempting simplification to get wrong.

`RepeatCount` looks similar but must not use the helper. It is read from the `Parameters` section, and an out-of-range value goes to the nearest limit instead of a fallback: 0 becomes 1 and 500 becomes 100. Putting it through `ReadMainInteger` would turn 500 into 3. I keep `std::clamp` as it is and only give the value its own constant, `repeats`, because the shared `v` no longer exists.

The speed conversions repeat themselves in both directions. `BaudOfCode` and `BaudCodeOfChoice` each return a table entry for a valid index and 0 otherwise, while `CodeOfBaud` and `ChoiceOfBaudCode` each run a linear search that ends in -1. Only the table differs, plus the index at which the search starts. Two small function templates over `std::array<int, N>`, `EntryAt` and `IndexOf`, cover both tables without converting either to another type.

The start index has to be an explicit argument. `CodeOfBaud` starts at 1 so that a speed of 0 gives -1 and never means the automatic search, whereas `ChoiceOfBaudCode` starts at 0 because code 0 is a genuine choice. With `IndexOf`, `CodeOfBaud(0)` still skips the first entry and gives -1, and `ChoiceOfBaudCode(0)` still gives 0. I leave out a default argument, so that each caller states where it starts, next to the comment that explains why.

I consider `std::find` for the search, since `<algorithm>` is probably included already for `std::clamp`. It would still need an iterator comparison, a subtraction and a cast to int in each function, so a wrapper would be wanted anyway. Keeping the existing loop inside `IndexOf` is the smaller step, and it is easy to compare with the two loops it replaces.

`ComDevice` and `LptDevice` differ only in appearance. The first accepts 2..4 and otherwise uses 1, the second accepts 1..4 and otherwise uses 1, so both map 1 to the first device and send any other invalid number there too. For `comPort` 9 the present code picks `comDevices[0]`, and for 3 it picks `comDevices[2]`. `DeviceOfPort` gives the same entries, and it uses the same `kPortNumbers` range as the reading of `ComPort` and `LptPort`.

All the helpers belong in the unnamed namespace, because no other file needs them. The public functions keep their names, parameters and return types: the link protocol code calls `ComDevice`, `LptDevice` and `BaudOfCode`, and the command line relies on `CodeOfBaud` giving -1 for an unknown speed. `DeviceOfPort` returns a reference into the parameters, but both public functions return `std::string` by value, so a caller still receives its own copy.

Existing tests already pin several conversions, such as `CodeOfBaud(38400)` being 9, and they need no change. For this work, the useful checks are the boundaries: port numbers 0, 1, 4 and 5, Ethernet ports 0, 1, 65535 and 65536, and USB ids at 0xFFFF and one above it. A missing key and an out-of-range value should give the same result for each of the seven settings. `RepeatCount=500` should still give 100, which shows that its separate rule is intact.

@@ -23,34 +23,65 @@
 // (9600).
 constexpr std::array<int, 5> kChoices = {0, 12, 11, 9, 6};
 
-}  // namespace
+// Both ends belong to the range.
+struct Range {
+    int min;
+    int max;
 
-int BaudOfCode(int code) {
-    return code >= 0 && code < static_cast<int>(kSpeeds.size()) ? kSpeeds[code] : 0;
+    constexpr bool Contains(long value) const { return value >= min && value <= max; }
+};
+
+// The port numbers, the same for serial and parallel ports.
+constexpr Range kPortNumbers{1, 4};
+
+// The entry at `index`, or 0 for an index outside the table.
+template <std::size_t N>
+int EntryAt(const std::array<int, N>& table, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : 0;
 }
 
-int CodeOfBaud(int bitsPerSecond) {
-    // Starts at 1, so a speed of 0 never maps to the automatic search and gives -1.
-    for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
-        if (kSpeeds[i] == bitsPerSecond) {
+// The index of the first entry equal to `value`, searching from `start`; -1 when there is none.
+template <std::size_t N>
+int IndexOf(const std::array<int, N>& table, int value, std::size_t start) {
+    for (std::size_t i = start; i < N; ++i) {
+        if (table[i] == value) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+// The integer `key` of [Main]. A missing key, text that is no integer and a value outside `range` all
+// give `fallback`.
+int ReadMainInteger(const common::IniFile& ini, std::string_view key, Range range, int fallback) {
+    // Tested as a long: narrowing first could bring a huge value back into the range.
+    const long v = ini.ReadInteger("Main", key, fallback);
+    return range.Contains(v) ? static_cast<int>(v) : fallback;
+}
+
+// The device of port number `port`; a number outside kPortNumbers takes the first port's.
+const std::string& DeviceOfPort(const std::array<std::string, 4>& devices, int port) {
+    return devices[kPortNumbers.Contains(port) ? port - 1 : 0];
+}
+
+}  // namespace
+
+int BaudOfCode(int code) {
+    return EntryAt(kSpeeds, code);
+}
+
+int CodeOfBaud(int bitsPerSecond) {
+    // Starts at 1, so a speed of 0 never maps to the automatic search and gives -1.
+    return IndexOf(kSpeeds, bitsPerSecond, 1);
+}
+
 int BaudCodeOfChoice(int choice) {
-    return choice >= 0 && choice < static_cast<int>(kChoices.size()) ? kChoices[choice] : 0;
+    return EntryAt(kChoices, choice);
 }
 
 int ChoiceOfBaudCode(int code) {
     // Code 0 gives choice 0; codes not among the five, e.g. 7 (14400), give -1.
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        if (kChoices[i] == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(kChoices, code, 0);
 }
 
 LinkParams DefaultLinkParams(const std::filesystem::path& iniDir) {
@@ -68,29 +99,25 @@
     if (!ini.Loaded()) {
         return p;
     }
-    long v = ini.ReadInteger("Main", "ComPort", 1);
     // Out of range becomes 1, e.g. 5 → 1 and 0 → 1.
-    p.comPort = (v < 1 || v > 4) ? 1 : static_cast<int>(v);
-    v = ini.ReadInteger("Main", "BaudRate", 0);
+    p.comPort = ReadMainInteger(ini, "ComPort", kPortNumbers, 1);
     // Two steps: a choice outside 0..4 becomes 0, then the choice becomes a speed code, e.g. 2 →
     // 11.
-    p.baudCode = BaudCodeOfChoice((v < 0 || v > 4) ? 0 : static_cast<int>(v));
-    v = ini.ReadInteger("Main", "LptPort", 1);
-    p.lptPort = (v < 1 || v > 4) ? 1 : static_cast<int>(v);
+    p.baudCode = BaudCodeOfChoice(ReadMainInteger(ini, "BaudRate", {0, 4}, 0));
+    p.lptPort = ReadMainInteger(ini, "LptPort", kPortNumbers, 1);
     // The resident DOS driver exists only on old Windows; the key is kept for the dialog and has no effect.
     p.lptDosDriver = false;
-    v = ini.ReadInteger("Main", "Status", 2);
     // A missing Status key gives USB (2), while a LinkParams built without a file keeps kCom.
-    p.portKind = static_cast<PortKind>((v < 0 || v > 3) ? 2 : v);
+    p.portKind = static_cast<PortKind>(ReadMainInteger(ini, "Status", {0, 3}, 2));
     p.ip = ini.ReadString("Main", "IP", "192.168.0.1");
     const std::string tempDir = ini.ReadString("Main", "TempDir", "Temp");
     // An empty TempDir means the base directory itself.
     p.workDir = tempDir.empty() ? baseDir : baseDir / tempDir;
     // A count below one would never end the retries and a huge one would hang a missing instrument for
     // hours: the dialog's range holds.
-    v = ini.ReadInteger("Parameters", "RepeatCount", 3);
+    const long repeats = ini.ReadInteger("Parameters", "RepeatCount", 3);
     // E.g. 0 → 1 and 500 → 100.
-    p.repeatCount = static_cast<int>(std::clamp<long>(v, kMinRepeatCount, kMaxRepeatCount));
+    p.repeatCount = static_cast<int>(std::clamp<long>(repeats, kMinRepeatCount, kMaxRepeatCount));
     // Fixed; the file has no say in it.
     p.readTimeout = 5000;
     for (int i = 0; i < 4; ++i) {
@@ -100,26 +127,21 @@
         p.comDevices[i] = ini.ReadString("Main", "ComDevice" + n, p.comDevices[i]);
         p.lptDevices[i] = ini.ReadString("Main", "LptDevice" + n, p.lptDevices[i]);
     }
-    v = ini.ReadInteger("Main", "EthernetPort", kDefaultEthernetPort);
     // Anything outside 1..65535, e.g. 0 or 70000, gives 21173.
-    p.ethernetPort = (v < 1 || v > 65535) ? kDefaultEthernetPort : static_cast<int>(v);
-    v = ini.ReadInteger("Main", "UsbVendorId", 0);
+    p.ethernetPort = ReadMainInteger(ini, "EthernetPort", {1, 65535}, kDefaultEthernetPort);
     // Ids that do not fit 16 bits become 0.
-    p.usbVendorId = (v < 0 || v > 0xFFFF) ? 0 : static_cast<int>(v);
-    v = ini.ReadInteger("Main", "UsbProductId", 0);
-    p.usbProductId = (v < 0 || v > 0xFFFF) ? 0 : static_cast<int>(v);
+    p.usbVendorId = ReadMainInteger(ini, "UsbVendorId", {0, 0xFFFF}, 0);
+    p.usbProductId = ReadMainInteger(ini, "UsbProductId", {0, 0xFFFF}, 0);
     return p;
 }
 
 std::string ComDevice(const LinkParams& params) {
     // Numbers outside 2..4, e.g. 0 or 9, take COM1's device.
-    const int n = (params.comPort >= 2 && params.comPort <= 4) ? params.comPort : 1;
-    return params.comDevices[n - 1];
+    return DeviceOfPort(params.comDevices, params.comPort);
 }
 
 std::string LptDevice(const LinkParams& params) {
-    const int n = (params.lptPort >= 1 && params.lptPort <= 4) ? params.lptPort : 1;
-    return params.lptDevices[n - 1];
+    return DeviceOfPort(params.lptDevices, params.lptPort);
 }
 
 std::string TypesValue(const std::vector<int>& typeCodes) {
